When a playlist fetch never reports within 20 s, the test helper returns an empty result that resembles an ordinary failure, so the "cut short" case can pass unnoticed. A missing report should fail the test with a message naming the source, and failure cases should require an error text.

`run` returns a default `Result` when `done.wait(20000)` gives false. In `PlaylistFetch::Result`, that means `ok` and `cancelled` are false and `error` is empty, which is also how a failed fetch without a message looks. The caller cannot tell the two apart, and nothing in the test output says that the `finished` signal was missing. The "cut short" row suffers most, because its `why` is an empty `QString`. If the fetch hangs there, `!result.ok` and `!result.cancelled` hold, `result.error.contains(why)` is true for two empty strings, and the list file is probably unchanged, so the row passes.

I want the timeout itself to fail the test inside `run`. Putting a text into `error` of the returned `Result` looks simpler, but it would make a hang look even more like a real failure, and any check that only asks for a non-empty error would then accept it. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `Result`. A small lambda called on the spot solves that and leaves the signature of `run` alone. The default `Result` is still returned afterwards, but by then the test has already failed with a message that contains `job.source`.

There is a related edge case in the same condition. `QSignalSpy::wait` counts only signals that arrive after it is called, so a `finished` emitted inside `fetch.start(job)` would sit in the spy while `run` waits the full 20 s and then discards it. Checking `done.isEmpty()` first uses such a signal at once. The fetch probably reports from the event loop anyway, so this is a precaution.

`failuresKeepTheStoredList` should also pin down that a failure carries some text, since `error` is meant for the user whenever `ok` is false. For "cut short", an empty `error` passes today and fails with the new check, while any non-empty message still passes. I keep `why` empty in that row, because the exact wording for a truncated body is not settled there, and its comment has to say what is now checked.

@@ -140,8 +140,14 @@
     // The spy exists before start, so a finished signal emitted early is still caught.
     QSignalSpy done(&fetch, &PlaylistFetch::finished);
     fetch.start(job);
-    // Returns a default Result when nothing arrives within 20 s.
-    if (!done.wait(20000))
+    // A default Result looks like a failed fetch, so a missing report fails the test here. The
+    // lambda is there because QVERIFY2 returns without a value.
+    [&] {
+        // wait counts only new signals; one emitted inside start is in the spy already.
+        QVERIFY2(!done.isEmpty() || done.wait(20000),
+                 qPrintable(QStringLiteral("no finished signal within 20 s for %1").arg(job.source)));
+    }();
+    if (done.isEmpty())
         return {};
     // The first argument of the first finished signal.
     return done.first().first().value<PlaylistFetch::Result>();
@@ -209,7 +215,7 @@
                                 << QStringLiteral("no channel");
     QTest::newRow("binary") << HttpReply(200, "OK", NoiseBytes(70000)) << false << QStringLiteral("not text");
     // Announces 9999 bytes but sends only 8; why is empty, and every error contains the empty
-    // string, so only the failure itself is checked.
+    // string, so this row checks that the fetch fails and gives some error text.
     QTest::newRow("cut short") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 9999\r\n\r\n#EXTM3U\n") << false
                                << QString();
     // No reply at all; the 300 ms stall timeout set below lets this case end quickly.
@@ -236,6 +242,8 @@
                     dir.file(QStringLiteral("spool"))});
     QVERIFY(!result.ok);
     QVERIFY(!result.cancelled);
+    // Checked apart from why, which may be empty.
+    QVERIFY2(!result.error.isEmpty(), "the failure carries no error text");
     QVERIFY2(result.error.contains(why), qPrintable(result.error));
     // The old list is kept byte for byte.
     QCOMPARE(dir.read(QStringLiteral("p.CHL")), before);
